GBMModelText::predictRows scores a matrix one row at a time, and every row goes through the whole ensemble before the next row starts. With many trees, each tree's nodes are probably out of the processor cache again by the time the next row needs them, so scoring a large batch wastes time on memory loads. Batch scoring should make good use of the cache when many rows are passed. Its results must stay exactly what predict gives for each row alone, including averaged, softmax and sigmoid models. Single-row calls and the check on the matrix size must behave as they do now.

predictRows checks that the matrix has rowCount * width values, sizes out, and then calls predict once per row. predict calls predictRaw, which loops over all of trees_ and adds each tree's output to out[t % k]. The effective loop order for a batch is therefore rows outside and trees inside. That order is natural for one row, but it is the unfavourable one for a matrix.

The cause of the waste is the memory that a walk touches. Each Tree keeps its split features, thresholds, decision types, children and leaf values in separate vectors, so one walk reads from several arrays. After a row has gone through a large ensemble, the arrays of the first tree have probably been evicted, and the next row loads them again. A row is small by comparison: it has numFeatures() doubles, and a walk reads only the features that its nodes split on.

Batch scoring is a real use of this class. The code that applies the DNA model hands a whole batch matrix to predictRows, so the batch path is where the loop order matters. I have no measurements, so I base the change on the access pattern and make no promise about a particular speedup.

The remedy is to swap the loops: take one tree, run a group of rows through it, then move to the next tree. Doing that for the whole matrix at once would only move the problem, because a large matrix and its scores would then be streamed through the cache once per tree. I therefore split the rows into blocks of 64. At 30 features, for example, a block holds 64 * 30 * 8 = 15360 bytes, which is small enough to stay close to the processor while the trees take turns. The block size affects only speed, so a named constant beside the other constants is enough.

Take 130 rows and 1000 trees as an example. Today the code goes from one tree to another about 130 * 1000 = 130000 times. With blocks of 64 the rows fall into groups of 64, 64 and 2, and the code moves between trees about 3 * 1000 = 3000 times. The number of walks is 130000 in both cases, so the work of the model itself does not change, only its order.

The results have to be identical, not merely close, because floating-point addition depends on order. For a fixed row and class, the present code starts at 0.0 and adds the outputs of trees c, c + k, c + 2k and so on in increasing t. With the trees in the outer loop, t still increases, and the score of row r and class c still receives exactly those terms in that sequence. Contributions to other rows happen in between, but they go to other elements of out. Each sum therefore goes through the same intermediate values as before.

A small case shows this with values. Suppose k is 2, there are four trees, and row 0 gets the outputs 1, 0, 1 and 0 from them. Today its raw scores become 2 and 0, and softmax turns them into about 0.881 and 0.119. In the new order, tree 0 adds 1 to row 0 and then its output to row 1, tree 1 adds 0 to row 0, tree 2 adds the second 1, and tree 3 adds 0. Row 0 again ends at 2 and 0, and then at the same two probabilities.

Averaging needs the same care. When averageOutput_ is set, predictRaw divides each sum by trees_.size() / k, after all the additions. In the example that is 4 / 2 = 2, so the scores become 1 and 0, and softmax gives about 0.731 and 0.269. I keep the division as a separate step after the tree loop and apply it to all scores of the block. Dividing each tree output first would round differently, so I do not fold it into the sum.

I do not want two copies of the scoring arithmetic, one for a row and one for a block, because they could drift apart. The summing and averaging move into one file-local function that takes a row count, and predictRaw calls it with a count of 1. This way the single-row result and the batch result come from the same statements. The function takes the trees, the averaging flag and the sizes as arguments, since a new private member would need a declaration in the header.

The output transforms follow the same idea. Softmax works within a row, so its helper takes a row count and k, and it finds the top score and the sum separately for each group of k scores. Taking one maximum over the block would be wrong. The sigmoid maps each score on its own, so its helper needs only a count and the factor. The Transform enum is private to the class, so the choice between the two stays in predict and predictRows, which repeats one short condition. I prefer that to passing an encoded choice into a free function.

In predictRows the transform can run once over the whole of out after the last block, because by then every raw score is final. The size check stays in front of everything, so a matrix of the wrong size still fails with the same message before out is touched. The present code fills out with zeros through assign, and predictRaw then zeroes each row again. Since the shared function clears the scores it is about to write, resize is sufficient for the batch, and anything left in out from an earlier call is overwritten.

The edges are few. With rowCount equal to 0, the block loop does not run, out becomes empty, and both transforms have nothing to visit. With fewer than 64 rows there is a single short block. When rowCount is not a multiple of 64, the last block takes the remaining rowCount - first rows, so no pointer goes past the matrix. A default-constructed model has no trees, one score per row and no transform, so it still returns zeros.

For a single row, the loop over rows runs once per tree, and predict does the same additions, divisions and exponentials as today. Callers pass the same arguments and keep the same layout of treesPerIteration() values per row. Very wide matrices will not fit a block of 64 rows in a small cache, but a walk touches only the features it splits on, so a block size that depends on the width does not seem worth the extra rule.

A test should compare predictRows with predict for each row, using exact equality rather than a tolerance. The row counts that matter are 0, 1, 63, 64, 65 and 130, because they cover an empty batch, a short block, a full block and a remainder. The models should include one with several trees per iteration, so that a mistake in the stride between rows shows up, and one each with average_output, softmax and sigmoid. Passing an out vector that already holds old values would also confirm that the scores are cleared first. The comment at the top of the file should mention the block order as well, since it describes what predictRows does.

@@ -5,7 +5,8 @@
  * leaves reached once each. That lets leafIndex walk a tree without bounds checks. predictRaw adds
  * each tree's output to the score of class t % treesPerIteration, averaging it when asked; predict
  * maps the scores through softmax or sigmoid by objective, and predictRows does so for a flat
- * row-major matrix.
+ * row-major matrix. predictRows takes the rows in small blocks and runs each block through one
+ * tree at a time; every row still gets exactly the scores that predict gives for it alone.
  */
 #include "algo/vmodel/gbm_model_text.h"
 
@@ -29,6 +30,10 @@
 // The largest raw score a class may reach: far past any trained model's,
 // far below overflow.
 constexpr double kMaxScore = 1e100;
+// The rows predictRows takes through the trees together: enough to reuse a
+// tree's nodes while they are in cache, few enough that the rows stay there
+// too. It changes the speed only, never a score.
+constexpr size_t kRowBlock = 64;
 
 // Every parse or consistency failure ends here as a RuntimeError with a common prefix, so a bad
 // text never leaves a partly built model behind.
@@ -99,6 +104,52 @@
     const int32_t word = value / 32;
     if (word >= words) return false;
     return ((bits[word] >> (value % 32)) & 1u) != 0;
+}
+
+// Writes the raw scores of rowCount rows of width values each to out, k scores per row: tree t
+// adds its output to score t % k of every row. The trees form the outer loop, so the nodes of one
+// tree stay in cache while all the rows walk it. Each score still adds its trees in model order,
+// so it does not depend on how many rows are scored together.
+void rawScores(const std::vector<GBMModelText::Tree>& trees, bool average, const double* rows, size_t rowCount,
+               size_t width, size_t k, double* out)
+{
+    std::fill(out, out + rowCount * k, 0.0);
+    for (size_t t = 0; t < trees.size(); ++t) {
+        const GBMModelText::Tree& tree = trees[t];
+        const size_t c = t % k;
+        for (size_t r = 0; r < rowCount; ++r) out[r * k + c] += tree.predict(rows + r * width);
+    }
+    // With average_output the sums are divided by the iteration count: 8 trees with 4 per
+    // iteration divide by 2.
+    if (average) {
+        const double iterations = static_cast<double>(trees.size() / k);
+        for (size_t i = 0; i < rowCount * k; ++i) out[i] /= iterations;
+    }
+}
+
+// Replaces the k raw scores of each row by their softmax.
+void softmaxRows(double* scores, size_t rowCount, size_t k)
+{
+    for (size_t r = 0; r < rowCount; ++r) {
+        double* row = scores + r * k;
+        // Subtracting the top score keeps every exp at most 1, so it cannot overflow, and the top
+        // class adds 1, so the sum is never 0. Scores 2 and 0 give 1 and e^-2, which normalise to
+        // 0.881 and 0.119.
+        const double top = *std::max_element(row, row + k);
+        double sum = 0;
+        for (size_t c = 0; c < k; ++c) {
+            row[c] = std::exp(row[c] - top);
+            sum += row[c];
+        }
+        for (size_t c = 0; c < k; ++c) row[c] /= sum;
+    }
+}
+
+// Maps each of count raw scores through the logistic function. Each class is mapped on its own, so
+// the outputs of a row need not sum to 1.
+void sigmoidScores(double* scores, size_t count, double factor)
+{
+    for (size_t i = 0; i < count; ++i) scores[i] = 1.0 / (1.0 + std::exp(-factor * scores[i]));
 }
 
 } // namespace
@@ -304,35 +355,17 @@
 {
     // out must have room for treesPerIteration scores.
     const size_t k = static_cast<size_t>(treesPerIteration_);
-    std::fill(out, out + k, 0.0);
-    for (size_t t = 0; t < trees_.size(); ++t) out[t % k] += trees_[t].predict(row);
-    // With average_output the sums are divided by the iteration count: 8 trees with 4 per
-    // iteration divide by 2.
-    if (averageOutput_) {
-        const double iterations = static_cast<double>(trees_.size() / k);
-        for (size_t c = 0; c < k; ++c) out[c] /= iterations;
-    }
+    rawScores(trees_, averageOutput_, row, 1, static_cast<size_t>(numFeatures()), k, out);
 }
 
 void GBMModelText::predict(const double* row, double* out) const
 {
     predictRaw(row, out);
     const size_t k = static_cast<size_t>(treesPerIteration_);
-    if (transform_ == kSoftmax) {
-        // Subtracting the top score keeps every exp at most 1, so it cannot overflow, and the top
-        // class adds 1, so the sum is never 0. Scores 2 and 0 give 1 and e^-2, which normalise to
-        // 0.881 and 0.119.
-        const double top = *std::max_element(out, out + k);
-        double sum = 0;
-        for (size_t c = 0; c < k; ++c) {
-            out[c] = std::exp(out[c] - top);
-            sum += out[c];
-        }
-        for (size_t c = 0; c < k; ++c) out[c] /= sum;
-    } else if (transform_ == kSigmoid) {
-        // Each class is mapped on its own, so these outputs need not sum to 1.
-        for (size_t c = 0; c < k; ++c) out[c] = 1.0 / (1.0 + std::exp(-sigmoid_ * out[c]));
-    }
+    if (transform_ == kSoftmax)
+        softmaxRows(out, 1, k);
+    else if (transform_ == kSigmoid)
+        sigmoidScores(out, k, sigmoid_);
 }
 
 void GBMModelText::predictRows(const std::vector<double>& rows, size_t rowCount, std::vector<double>& out) const
@@ -344,6 +377,14 @@
     if (rows.size() != rowCount * width)
         fail("a prediction matrix of " + std::to_string(rows.size()) + " values is no " + std::to_string(rowCount) +
              " rows of " + std::to_string(width) + " features");
-    out.assign(rowCount * k, 0.0);
-    for (size_t r = 0; r < rowCount; ++r) predict(rows.data() + r * width, out.data() + r * k);
-}
+    out.resize(rowCount * k);
+    // The last block may hold fewer rows than the others.
+    for (size_t first = 0; first < rowCount; first += kRowBlock) {
+        const size_t count = std::min(kRowBlock, rowCount - first);
+        rawScores(trees_, averageOutput_, rows.data() + first * width, count, width, k, out.data() + first * k);
+    }
+    if (transform_ == kSoftmax)
+        softmaxRows(out.data(), rowCount, k);
+    else if (transform_ == kSigmoid)
+        sigmoidScores(out.data(), out.size(), sigmoid_);
+}
